The text layout tests check line rects and sizes for indent, line limits, truncation, spacing and alignment, but those checks never look at what is drawn. If drawing ignored the indent, drew hidden lines or put a right-aligned word at the left edge, they would still pass. We want those cases checked against drawn pixels as well, along with wrapped lines under word and character wrap, a colour run that covers only part of a line, empty text, and the empty line after a trailing newline. The existing checks must stay at least as strict.

The header for TextLayout makes two separate promises. Its rects and size describe where lines go, and Canvas::drawText puts the layout's top left corner at a given origin. The checks for indent, line limit, truncation, spacing and alignment read only the first half: they compare lineRects(), size(), lineCount() and isTruncated() with numbers. Nothing in those checks ties the numbers to pixels.

The gap matters because measuring and drawing are probably separate code paths inside the layout, since draw is its own private member. A drawing path that forgets the paragraph gap would leave every rect correct. With line spacing 5 and paragraph spacing 7, the present check wants the second rect 12 points lower, and it gets that even if the ink of "second" has not moved at all.

The one test in this file that checks where ink lands against the measured size is DrawnTextInksInsideItsMeasuredSize. It draws a single unwrapped line with 10 points of blank space around it at two pixels per point, then counts ink inside and outside the measured box. That is a sound technique, because the margin lets stray ink show up instead of being cut off at the image edge. I want to reuse it for the other cases rather than invent a different one.

So I pull the drawing step into a helper, drawWithMargin, which takes the layout and the box it should fit in. The box is a parameter because the interesting size is not always the layout's own. A right-aligned word needs the full 200 points it was given, and a layout limited to two lines needs room for the lines that should be missing.

The second helper finds the smallest rect around the ink, in points from the layout's origin, optionally limited to a band of pixel rows. Expressing the result in layout coordinates lets me compare it directly with lineRects(). A row belongs to a band when its centre does, so a pixel row that straddles two adjacent lines is counted for just one of them. When there is no ink the result is an empty Rect, which lets a test ask for blankness with isEmpty().

An alternative would be comparing whole images with stored reference pictures. I reject that because it ties the tests to one font version and one rasteriser, and the file has no such pictures to build on. Comparing ink bounds with rects asks only for what the header promises, and it keeps working if glyph shapes change slightly.

The bounds need a tolerance, because logical rects are not ink rects. A letter such as "j" may reach a little left of its origin, and most letters start a little to the right of it. I use 2 points for this, under the name kOverhang. That is small against the 24-point indent and the 200-point width, so a real misplacement still fails.

For the indent I compare the indented layout with the plain one instead of guessing the side bearing of the first letter. Both first lines begin with the same letter, so its left ink edge must differ by 24 points, within 1. If drawing ignored the indent, the difference would be 0 and the check would fail, whereas the present rect checks would still pass. The second line must have ink starting near 0.

For the line limit I draw the two-line layout into a box as large as the unlimited one. The ink must then end at the bottom of the second line, give or take the overhang. I run the same check on the unlimited layout, which requires ink in every one of its lines. That shows the box really has room for the third line, so the first result cannot come from an image that is too short.

Truncation gets a box as wide as the unwrapped sentence, so text running past 120 points would be seen. The loop covers Clip as well as the three ellipsis modes. Clip matters most here, because its size can be reported as 120 while the glyphs carry on. I also require more than 60 points of ink width, since an image with nothing in it would otherwise satisfy the upper bound.

Spacing has three visible consequences: the first line stays, the second moves down 12 points, and the band between them is blank. I check all three, plus the wrapped paragraph with line spacing alone. For alignment, the centred word's ink should have its middle near 100, and the right-aligned word's ink should end near 200. A separate test draws the long sentence wrapped at 150 points for left, centre and right alignment in both wrap modes. I leave out Justified, because I would first want to confirm how its rects describe stretched lines.

Colour runs deserve a partial case too. The check just before the new test ends with otherInk equal to 0, which a layout that painted the whole line in the run's colour would also meet. I use "IIII" with a run on bytes 1 and 2. The four letters share one advance, so dividing a pixel's x position by a quarter of the width names its letter. Letters 1 and 2 must have red pixels and no black ones, and letters 0 and 3 the reverse.

The existing ink test should use the same helper, and its arithmetic then moves to layout coordinates. This must not loosen it. Pixel column 20 gives px 10 under the present lines, which passes the bound of 9, and it becomes 0 against a bound of -1. Column 17 gives 8.5 and fails today, and it becomes -1.5 and still fails. The upper bounds change from size plus 11 to size plus 1 in the same way.

The last cases are those without ink. An empty layout has zero size, so its image is just the margins and must be blank. For "line\n", the second line exists but has nothing to draw, so the first line must have ink and the second none. Those checks index the second rect, so the line count there has to become an assertion that stops the test on failure. The remaining risk is the font: the tolerances assume ordinary sans letter shapes at 16 and 30 points, which the app's font setup probably guarantees.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -44,6 +45,69 @@
     s.paragraph.lineBreakMode = mode;
     s.paragraph.numberOfLines = lines;
     return s;
+}
+
+// Pixels per point of the images drawn by drawWithMargin(), and the blank points they leave on
+// every side of the layout's box, so that ink outside it shows up instead of being cut off.
+constexpr double kScale = 2;
+constexpr double kMargin = 10;
+// How far, in points, ink may lie from the edge of its line's logical rect: side bearings, small
+// overhangs and antialiased fringes.
+constexpr double kOverhang = 2;
+
+// Draws the layout into a transparent image of `box` points plus the margin around them.
+gfx::ImagePtr drawWithMargin(const TextLayout& layout, gfx::Size box) {
+    return gfx::Image::draw(
+        {box.width + 2 * kMargin, box.height + 2 * kMargin}, kScale,
+        [&](gfx::Canvas& canvas) { canvas.drawText(layout, {kMargin, kMargin}); });
+}
+
+// The smallest rect around the ink of a drawWithMargin() image, in points from the layout's origin.
+// Only pixel rows whose centre lies between `top` and `bottom` count. Rect() when they are blank.
+gfx::Rect inkInRows(const gfx::Image& image, double top, double bottom) {
+    int left = image.pixelWidth(), right = -1, first = -1, last = -1;
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        const double centre = (y + 0.5) / kScale - kMargin;
+        if (centre < top || centre >= bottom) continue;
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            if (image.pixelAt(x, y).alpha == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            if (first < 0) first = y;
+            last = y;
+        }
+    }
+    if (right < 0) return gfx::Rect();
+    return gfx::Rect(left / kScale - kMargin, first / kScale - kMargin,
+                     (right - left + 1) / kScale, (last - first + 1) / kScale);
+}
+
+// The same over the whole image, margins included.
+gfx::Rect inkBounds(const gfx::Image& image) {
+    return inkInRows(image, -kMargin, image.size().height - kMargin);
+}
+
+// The same over the rows of one line of the layout that was drawn.
+gfx::Rect inkOfLine(const gfx::Image& image, const TextLayout& layout, size_t index) {
+    const gfx::Rect& line = layout.lineRects()[index];
+    return inkInRows(image, line.minY(), line.maxY());
+}
+
+// Checks that every line shown has ink, that it keeps to the line's rect sideways, and that no ink
+// lies above the first line or below the last one.
+void expectInkInLineRects(const TextLayout& layout, gfx::Size box) {
+    const auto image = drawWithMargin(layout, box);
+    ASSERT_TRUE(image);
+    for (size_t i = 0; i < layout.lineRects().size(); ++i) {
+        const gfx::Rect& line = layout.lineRects()[i];
+        const gfx::Rect ink = inkOfLine(*image, layout, i);
+        EXPECT_FALSE(ink.isEmpty()) << "line " << i;
+        EXPECT_GE(ink.minX(), line.minX() - kOverhang) << "line " << i;
+        EXPECT_LE(ink.maxX(), line.maxX() + kOverhang) << "line " << i;
+    }
+    const gfx::Rect all = inkBounds(*image);
+    EXPECT_GE(all.minY(), -kOverhang);
+    EXPECT_LE(all.maxY(), layout.size().height + kOverhang);
 }
 
 TEST(TextLayoutTest, LongerTextWrapsIntoMoreLines) {
@@ -83,6 +147,16 @@
     // The indent is in points and shifts only the origin of the first line.
     EXPECT_NEAR(layout.lineRects()[0].minX(), 24, 0.01);
     EXPECT_NEAR(layout.lineRects()[1].minX(), 0, 0.01);
+
+    // The ink moves with the rects. Both first lines start with the same letter, so its left edge
+    // shows the indent whatever its side bearing is.
+    expectInkInLineRects(layout, {200, layout.size().height});
+    const auto plainImage = drawWithMargin(plain, {200, plain.size().height});
+    const auto image = drawWithMargin(layout, {200, layout.size().height});
+    ASSERT_TRUE(plainImage && image);
+    EXPECT_NEAR(inkOfLine(*image, layout, 0).minX(),
+                inkOfLine(*plainImage, plain, 0).minX() + 24, 1);
+    EXPECT_NEAR(inkOfLine(*image, layout, 1).minX(), 0, kOverhang);
 }
 
 TEST(TextLayoutTest, MarkupIsDrawnLiterally) {
@@ -119,6 +193,10 @@
     EXPECT_TRUE(two.isTruncated());
     EXPECT_FALSE(all.isTruncated());
     EXPECT_NEAR(two.size().height, all.lineRects()[1].maxY(), 0.01);
+    // The hidden lines are not drawn either, in an image where the unlimited text has room for all
+    // of its lines.
+    expectInkInLineRects(two, all.size());
+    expectInkInLineRects(all, all.size());
 }
 
 TEST(TextLayoutTest, TruncationModesKeepLinesWithinTheWidth) {
@@ -129,6 +207,14 @@
         EXPECT_EQ(layout.lineCount(), 1) << int(mode);
         EXPECT_LE(layout.size().width, 120.01) << int(mode);
         EXPECT_TRUE(layout.isTruncated()) << int(mode);
+        // The image has room for the whole sentence, so ink past the width would be seen.
+        const auto image = drawWithMargin(layout, TextLayout(kSentence, style()).size());
+        ASSERT_TRUE(image) << int(mode);
+        const gfx::Rect ink = inkBounds(*image);
+        EXPECT_GE(ink.minX(), -kOverhang) << int(mode);
+        EXPECT_LE(ink.maxX(), 120 + kOverhang) << int(mode);
+        // What is left of the text still fills more than half of the width.
+        EXPECT_GT(ink.width(), 60) << int(mode);
     }
     const TextLayout tail(kSentence, withMode(LineBreakMode::TruncateTail, 2), 120);
     EXPECT_EQ(tail.lineCount(), 2);
@@ -159,6 +245,19 @@
     ASSERT_EQ(wrapped.lineCount(), tight.lineCount());
     // Within one paragraph only lineSpacing applies, once per gap, so n lines gain 5*(n-1) points.
     EXPECT_NEAR(wrapped.size().height, tight.size().height + 5 * (tight.lineCount() - 1), 0.01);
+    expectInkInLineRects(wrapped, {150, wrapped.size().height});
+
+    // Drawn, the two paragraphs show the same 12 points: the first line stays where it was, the
+    // second one sits lower, and the gap between them is blank.
+    const auto plainImage = drawWithMargin(plain, layout.size());
+    const auto image = drawWithMargin(layout, layout.size());
+    ASSERT_TRUE(plainImage && image);
+    EXPECT_NEAR(inkOfLine(*image, layout, 0).minY(), inkOfLine(*plainImage, plain, 0).minY(), 1);
+    EXPECT_NEAR(inkOfLine(*image, layout, 1).maxY(),
+                inkOfLine(*plainImage, plain, 1).maxY() + 12, 1);
+    const double gapTop = plain.lineRects()[0].maxY();
+    const double gapBottom = layout.lineRects()[1].minY();
+    EXPECT_TRUE(inkInRows(*image, gapTop, gapBottom).isEmpty());
 }
 
 TEST(TextLayoutTest, AlignmentPlacesLinesWithinTheWidth) {
@@ -172,11 +271,32 @@
     // Centred text starts at half the spare width, (200 - w)/2, within half a point.
     EXPECT_NEAR(c.lineRects()[0].minX(), (200 - w) / 2, 0.5);
     EXPECT_NEAR(r.lineRects()[0].maxX(), 200, 0.5);
+    // The ink is centred on the middle of the width, or ends at its right edge.
+    const auto centredImage = drawWithMargin(c, {200, c.size().height});
+    const auto rightImage = drawWithMargin(r, {200, r.size().height});
+    ASSERT_TRUE(centredImage && rightImage);
+    EXPECT_NEAR(inkBounds(*centredImage).midX(), 100, kOverhang);
+    EXPECT_NEAR(inkBounds(*rightImage).maxX(), 200, kOverhang);
 
     // Right alignment still holds with Clip and a one-line limit.
     right.paragraph.lineBreakMode = LineBreakMode::Clip;
     right.paragraph.numberOfLines = 1;
     EXPECT_NEAR(TextLayout("fox", right, 200).lineRects()[0].maxX(), 200, 0.5);
+}
+
+TEST(TextLayoutTest, WrappedLinesAreDrawnInTheirRects) {
+    for (const LineBreakMode mode : {LineBreakMode::WordWrap, LineBreakMode::CharWrap}) {
+        for (const TextAlignment alignment :
+             {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << int(mode) << ", alignment " << int(alignment));
+            TextStyle aligned = withMode(mode);
+            aligned.paragraph.alignment = alignment;
+            const TextLayout layout(kSentence, aligned, 150);
+            ASSERT_GE(layout.lineCount(), 2);
+            expectInkInLineRects(layout, {150, layout.size().height});
+        }
+    }
 }
 
 TEST(TextLayoutTest, RunsChangeFontAndColourOfTheirRange) {
@@ -214,22 +334,44 @@
     EXPECT_EQ(otherInk, 0);
 }
 
+TEST(TextLayoutTest, ColourRunLeavesTheRestOfTheLineAlone) {
+    // Four letters of equal width, of which the run colours the middle two.
+    const TextLayout layout("IIII", style(30), 0,
+                            {TextRun{1, 2, std::nullopt, Color::fromRGB(0xFF0000)}});
+    const auto image = drawWithMargin(layout, layout.size());
+    ASSERT_TRUE(image);
+    const double advance = layout.size().width / 4;
+    std::vector<int> red(4), black(4);
+    for (int y = 0; y < image->pixelHeight(); ++y) {
+        for (int x = 0; x < image->pixelWidth(); ++x) {
+            const Color c = image->pixelAt(x, y);
+            // Antialiased fringes are left out.
+            if (c.alpha < 0.5) continue;
+            const double px = (x + 0.5) / kScale - kMargin;
+            const size_t letter = size_t(std::clamp(int(px / advance), 0, 3));
+            (c.red > 0.5 ? red : black)[letter]++;
+        }
+    }
+    for (size_t letter = 0; letter < 4; ++letter) {
+        const bool inRun = letter == 1 || letter == 2;
+        EXPECT_GT((inRun ? red : black)[letter], 20) << "letter " << letter;
+        EXPECT_EQ((inRun ? black : red)[letter], 0) << "letter " << letter;
+    }
+}
+
 TEST(TextLayoutTest, DrawnTextInksInsideItsMeasuredSize) {
     const TextLayout layout("Wallpaper 壁纸", style(20));
     const gfx::Size size = layout.size();
-    const auto image =
-        gfx::Image::draw({size.width + 20, size.height + 20}, 2, [&](gfx::Canvas& canvas) {
-            canvas.drawText(layout, {10, 10});
-        });
+    const auto image = drawWithMargin(layout, size);
     ASSERT_TRUE(image);
     int inside = 0, outside = 0;
     for (int y = 0; y < image->pixelHeight(); ++y) {
         for (int x = 0; x < image->pixelWidth(); ++x) {
             // Any nonzero alpha counts as ink.
             if (image->pixelAt(x, y).alpha == 0) continue;
-            // Converts pixels to points by dividing by the scale of 2.
-            const double px = x / 2.0, py = y / 2.0;
-            const bool in = px >= 9 && px <= size.width + 11 && py >= 9 && py <= size.height + 11;
+            // Converts pixels to points from the layout's origin; one point of slack is allowed.
+            const double px = x / kScale - kMargin, py = y / kScale - kMargin;
+            const bool in = px >= -1 && px <= size.width + 1 && py >= -1 && py <= size.height + 1;
             (in ? inside : outside)++;
         }
     }
@@ -252,7 +394,15 @@
     EXPECT_EQ(invalid.text().find('\0'), std::string::npos);
     const TextLayout trailing("line\n", style());
     // A trailing newline opens a second, empty line.
-    EXPECT_EQ(trailing.lineCount(), 2);
+    ASSERT_EQ(trailing.lineCount(), 2);
+
+    // Empty text draws nothing, and neither does the empty line after the newline.
+    const auto blank = drawWithMargin(empty, empty.size());
+    const auto image = drawWithMargin(trailing, trailing.size());
+    ASSERT_TRUE(blank && image);
+    EXPECT_TRUE(inkBounds(*blank).isEmpty());
+    EXPECT_FALSE(inkOfLine(*image, trailing, 0).isEmpty());
+    EXPECT_TRUE(inkOfLine(*image, trailing, 1).isEmpty());
 }
 
 TEST(TextLayoutTest, MovedFromLayoutIsEmpty) {
